The fade benchmark can only report the player's frame rate after both sets of paired rounds, and only from three runs. A `--frame-rates [RUNS]` option should measure the frame rate alone, three times by default, rejecting counts below one. Frame rate output should also give the median. A fade run that yields no frame rate should be reported as such and make the benchmark exit with a failure.

The frame rate has its own goal, 58 frames a second or more, but the benchmark reaches it only through `PrintFrameRates(3)`, the last step of `main`, after the processor-time comparisons. Someone tuning the painting or the timing of the fade has to wait for figures they don't need, and the run count is a literal. Three separate lines also leave the reader to work out which one to quote. The parameter `runs` already exists, so what is missing is a way to set it from the command line and a summary of the results.

I handle the option in `main` after the job dispatch and before the introductory text. A `fade` child started by `SelfJob` therefore still goes to its job first. The other obvious route is a new job name next to `memcpy-from-memory`, but jobs do their work once for a parent process that reads their figures, whereas this is something a person starts and reads. For the summary I use `Median`, which the benchmark support already declares and which takes a list of doubles, so `PrintFrameRates` only has to collect its rates.

Once the frame rate can be the whole result, the exit status has to mean something. At present `fps` starts at 0 and stays there when the child prints no `fps=` line, so a broken fade appears as "run 2: 0.0 frames a second (goal 58 or more)", and the function has no way to tell `main`. I make it return false when any run gives no rate or when `popen` fails. The full benchmark takes that result into `ok` as well, so it now exits with 1 in those cases. Missing the goal of 58 does not fail the program: `RunPairedRounds` likewise returns false only when a side fails to run, and a slow or busy machine should not look like a broken player.

Take `--frame-rates 5`. Today the final step still makes three runs whatever is typed; with the option, five runs follow a short heading and nothing else is measured. If three runs give 59.8, 57.1 and 60.0, the present output ends with the third of them, while the new output adds a median of 59.8. If the second run fails, its line says that it gave no frame rate, the median covers the two remaining rates and the exit status is 1. Leaving failed runs out matters, because a zero would drag the median towards a speed that no fade had. When every run fails, no median is printed.

A count that `std::atoi` reads as less than one, such as `0` or `abc`, gets a usage line on stderr and exit status 2, the status an unknown job already returns. Without that check, zero runs would count as a success. A check of this should cover the default of three runs, an explicit count, a rejected count, and a fade that fails, for instance because its effects are missing.

@@ -185,9 +185,10 @@
     return targets[0][12345] == 0 ? 1 : 0;
 }
 
-// The frame rate of a few separate runs of the fade.
-void PrintFrameRates(int runs)
-{
+// The frame rate of a few separate runs of the fade, and their median; false when a run gave none.
+bool PrintFrameRates(int runs)
+{
+    std::vector<double> rates;
     for (int i = 0; i < runs; ++i) {
         const TCommand fade = SelfJob("fade", "fade");
         std::string line = fade.arguments[0];
@@ -195,15 +196,23 @@
             line += " " + fade.arguments[a];
         FILE* pipe = ::popen((line + " 2>/dev/null").c_str(), "r");
         if (!pipe)
-            return;
+            return false;
         char text[256];
         double fps = 0;
         while (std::fgets(text, sizeof text, pipe))
             if (std::strncmp(text, "fps=", 4) == 0)
                 fps = std::strtod(text + 4, nullptr);
         ::pclose(pipe);
-        std::printf("  run %d: %.1f frames a second (goal 58 or more)\n", i + 1, fps);
-    }
+        if (fps > 0) {
+            rates.push_back(fps);
+            std::printf("  run %d: %.1f frames a second (goal 58 or more)\n", i + 1, fps);
+        } else {
+            std::printf("  run %d: the fade gave no frame rate\n", i + 1);
+        }
+    }
+    if (!rates.empty())
+        std::printf("  median: %.1f frames a second (goal 58 or more)\n", Median(rates));
+    return rates.size() == size_t(runs);
 }
 
 } // namespace
@@ -221,6 +230,17 @@
             return MemcpyJob(4);
         return 2;
     }
+    // "--frame-rates [RUNS]" measures the frame rate alone, without the paired rounds.
+    if (argc > 1 && std::strcmp(argv[1], "--frame-rates") == 0) {
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --frame-rates [RUNS], RUNS being 1 or more\n", argv[0]);
+            return 2;
+        }
+        std::printf("the player full screen at %d x %d, frame rate of a %d ms cross fade\n\n",
+                    kWidth, kHeight, kFadeMs);
+        return PrintFrameRates(runs) ? 0 : 1;
+    }
     std::printf("the player full screen at %d x %d, a %d ms cross fade of two photo-like slides;\n"
                 "ours: processor time of the whole process per painted frame; peer: median memcpy of one frame\n\n",
                 kWidth, kHeight, kFadeMs);
@@ -231,6 +251,6 @@
     ok = RunPairedRounds({"the same beside a memcpy of a frame that is not in the cache", 3.0, 7, 1},
                          SelfJob("player cross fade, CPU per frame", "fade"),
                          SelfJob("memcpy of one frame from memory", "memcpy-from-memory")) && ok;
-    PrintFrameRates(3);
+    ok = PrintFrameRates(3) && ok;
     return ok ? 0 : 1;
 }
